When a comparison between live and simulated frames fails in the offline/live tests, the report prints each frame as raw object bytes. A developer has to decode those bytes and count entries to find where the two lists diverge. The failure should instead give both frame counts, the position of the first difference, and the next few frames on each side, written the way a candump log writes them. When the capture lacks a frame the player sent, the message should name that frame. What passes and what fails must stay as strict as today, and the report itself needs tests.

The three end-to-end tests all finish the same way: they build two vectors of `TimedFrame` and hand them to `EXPECT_EQ`. As a check this is exactly right, because it demands the same frames in the same order. The weak part is what a person gets when it fails.

`TimedFrame` declares a defaulted `operator==` and nothing for printing, so GoogleTest falls back to dumping the object representation of each element as hex bytes. The identifier then appears in memory order, the channel is an `int` somewhere in front of it, and padding sits after the last field. The bridge and replayer checks append the dump's output, and the recorder check appends the recorded file. That is readable, but in the bridge test it mixes both channels and the played frames, so it does not show where the two compared lists part.

A failure of these tests is also expensive to repeat, since each one starts several programs on a virtual bus. The first report should therefore carry enough to tell a lost frame from a reordered or a wrongly rewritten one. Those are the three ways I expect live and offline to disagree.

The obvious route is a `PrintTo` or `operator<<` for `TimedFrame`. To be found by argument-dependent lookup it has to live in `quillon::protocol`, and this is only one test source. If another source in the same test binary prints a `TimedFrame` without that overload, the GoogleTest printer templates get two different definitions, which violates the one definition rule. It would also still leave the reader to search two long lists for the first difference. I prefer a local predicate that returns `::testing::AssertionResult`, because that stays inside the anonymous namespace and lets me write the whole message.

The predicate is `SameFrames(actual, expected)`. It decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs today, so the checks are neither looser nor stricter. Only after that comparison fails does it call `std::mismatch` to find the first position where the lists part. I use the overload that takes both end iterators, because the lists may differ in length and either one may be the shorter.

For the text of a frame I follow candump notation, since that is what the logs in these tests are written in and what a developer would search for. `FrameText` writes the channel as `can0` or `can1`, then the identifier in uppercase hex with 3 digits for a standard frame or 8 for an extended one, then `#` and the data bytes. A remote frame gets `R` followed by its length. For length 0 only the `R` remains, which matches the way the `MARKER` frame `1FFFFFFF#R` is written.

`FrameText` leaves out the time. `Frames()` sets `timeUs` to 0 because live and offline clocks differ, so every frame compared in these tests has the same time. Printing it would only add noise. The consequence is that two frames differing in time alone would look identical in a report, but frames that come through `Frames()` cannot differ that way.

Showing just the one differing pair would not be enough. If a frame is lost, the pair looks like a wrong frame, and only the following ones reveal that the rest of the list has shifted by one. I therefore show up to `FRAMES_SHOWN`, which is 4, from each side starting at the difference, and then the number of frames left over. If one side has already ended, it prints `(no more frames)`, so a truncated capture is recognisable at a glance.

A concrete case is the shared `LOG`, which holds 11 frames, with the remote frame `can0 123#R2` as the fourth. Suppose that frame is missing from the actual list. Today the message is two lists of hex bytes, one of 10 elements and one of 11. With the new report it begins "10 frames where 11 are expected, the first difference at frame 4". The got side starts with `can1 300#AA` and ends with `(3 more)`, while the expected side starts with `can0 123#R2`, continues with `can1 300#AA`, and ends with `(4 more)`. The shift by one is plain to see.

A second case is the same log without its last frame. The lists agree for 10 frames, so the difference is at frame 11. The got side says `(no more frames)` and the expected side shows `can1 300#`, a data frame with no bytes. This is the boundary where an index into the shorter list would run past its end, so `FramesFrom` checks `first >= frames.size()` before it reads anything.

`LessPlayed` has a similar gap. When the player's frames are not all found in the capture, it reports two numbers and "the capture lacks frames the player sent", without saying which frame. The matching only moves on when the next played frame turns up, so `next` is already the index of the first one not found. I add `FrameText(played[next])` to the message. The access is safe because GoogleTest evaluates the streamed part only on failure, and `next` never exceeds `played.size()`, so a failure means it is smaller.

The end-to-end checks then switch to `EXPECT_TRUE(SameFrames(...))` and keep the messages they already append. In the bridge test the call to `LessPlayed` stays inside the expression and still runs once per channel. In the replayer test the check that nothing arrives on channel 0 compares against an empty list, so the first frames that do arrive there are now listed by name.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a real failure. One test formats every frame of `LOG` and compares it with the line it came from after the time. That covers standard and extended identifiers, a remote frame and empty data in one pass. Another checks that equal lists and two empty lists are accepted, while a swap of two frames or an empty list on either side is refused. The third pins the exact messages for the two cases above.

These tests need neither a bus nor a child process, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. That makes the opening comment's claim that each test runs its own bus untrue, so I narrow it to the tests that run the programs. The only new header is `<iomanip>`, for the field widths and the fill character.

@@ -2,8 +2,9 @@
 // into quillon-devsim on a virtualcan bus, and what comes back captured with
 // quillon-cli dump (or, for a recorder, what lands in its storage), holds the
 // frames quillon-cli simulate writes over the same log, in the same order on
-// each channel. Each test runs its own bus on a loopback port nobody else
-// uses, so it never meets the one-per-machine default bus of other tests.
+// each channel. Each test that runs these programs has its own bus on a
+// loopback port nobody else uses, so it never meets the one-per-machine
+// default bus of other tests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "canlog/LogReader.hpp"
@@ -102,6 +104,61 @@
     return on;
 }
 
+// A frame as a candump line shows it, less the time: "can0 123#0A0B",
+// "can1 18DAF110#R2".
+std::string FrameText(const TimedFrame& frame) {
+    std::ostringstream text;
+    text << "can" << frame.channel << ' ' << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(frame.extended ? 8 : 3) << frame.id << '#';
+    if (frame.remote) {
+        text << 'R';
+        if (frame.length > 0) {
+            text << static_cast<int>(frame.length);
+        }
+        return text.str();
+    }
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        text << std::setw(2) << static_cast<int>(frame.data[i]);
+    }
+    return text.str();
+}
+
+// How many frames of each list a report shows from their first difference on.
+constexpr std::size_t FRAMES_SHOWN = 4;
+
+// The frames from index `first` on, one a line, and how many more there are.
+std::string FramesFrom(const std::vector<TimedFrame>& frames, std::size_t first) {
+    if (first >= frames.size()) {
+        return "    (no more frames)\n";
+    }
+    const std::size_t end = std::min(frames.size(), first + FRAMES_SHOWN);
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i) {
+        lines += "    " + FrameText(frames[i]) + '\n';
+    }
+    if (end < frames.size()) {
+        lines += "    (" + std::to_string(frames.size() - end) + " more)\n";
+    }
+    return lines;
+}
+
+// Whether both lists hold the same frames in the same order; if not, the
+// message says where they part and what each holds from there on.
+::testing::AssertionResult SameFrames(const std::vector<TimedFrame>& actual,
+                                      const std::vector<TimedFrame>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames where " << expected.size()
+           << " are expected, the first difference at frame " << at + 1 << "\n  got:\n"
+           << FramesFrom(actual, at) << "  expected:\n"
+           << FramesFrom(expected, at);
+}
+
 // What the device sent on one channel: the capture less the frames the
 // player sent there, which come in the log's order. The logs below never
 // have the device send the very frame the player sends next on a channel.
@@ -116,7 +173,8 @@
             rest.push_back(frame);
         }
     }
-    EXPECT_EQ(next, played.size()) << "the capture lacks frames the player sent";
+    EXPECT_EQ(next, played.size()) << "the capture lacks frames the player sent, first "
+                                   << FrameText(played[next]);
     return rest;
 }
 
@@ -146,6 +204,57 @@
                         "(1796639415.160000) can0 7F0#01\n"
                         "(1796639415.180000) can0 100#10\n"
                         "(1796639415.200000) can1 300#\n";
+
+// A report shows every frame of the log as its line there does.
+TEST(OfflineLiveReport, ShowsFramesAsTheLogDoes) {
+    const std::vector<TimedFrame> frames = Frames(LOG);
+    std::istringstream in(LOG);
+    std::size_t next = 0;
+    for (std::string line; std::getline(in, line); ++next) {
+        ASSERT_LT(next, frames.size());
+        EXPECT_EQ(FrameText(frames[next]), line.substr(line.find(' ') + 1));
+    }
+    EXPECT_EQ(next, frames.size());
+}
+
+TEST(OfflineLiveReport, AcceptsOnlyTheSameFramesInTheSameOrder) {
+    const std::vector<TimedFrame> frames = Frames(LOG);
+    EXPECT_TRUE(SameFrames(frames, frames));
+    EXPECT_TRUE(SameFrames({}, {}));
+    std::vector<TimedFrame> swapped = frames;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(SameFrames(swapped, frames));
+    EXPECT_FALSE(SameFrames({}, frames));
+    EXPECT_FALSE(SameFrames(frames, {}));
+}
+
+TEST(OfflineLiveReport, ShowsBothListsFromTheFirstDifference) {
+    const std::vector<TimedFrame> expected = Frames(LOG);
+    std::vector<TimedFrame> oneLost = expected;
+    oneLost.erase(oneLost.begin() + 3);
+    EXPECT_STREQ(SameFrames(oneLost, expected).message(),
+                 "10 frames where 11 are expected, the first difference at frame 4\n"
+                 "  got:\n"
+                 "    can1 300#AA\n"
+                 "    can0 101#0102030405060708\n"
+                 "    can0 100#FF\n"
+                 "    can1 301#55\n"
+                 "    (3 more)\n"
+                 "  expected:\n"
+                 "    can0 123#R2\n"
+                 "    can1 300#AA\n"
+                 "    can0 101#0102030405060708\n"
+                 "    can0 100#FF\n"
+                 "    (4 more)\n");
+    std::vector<TimedFrame> cutShort = expected;
+    cutShort.pop_back();
+    EXPECT_STREQ(SameFrames(cutShort, expected).message(),
+                 "10 frames where 11 are expected, the first difference at frame 11\n"
+                 "  got:\n"
+                 "    (no more frames)\n"
+                 "  expected:\n"
+                 "    can1 300#\n");
+}
 
 class OfflineLiveTest : public ::testing::Test {
   protected:
@@ -304,8 +413,9 @@
     CliRun({"play", log.string()});
     const auto captured = Captured(*dump, played.size() + simulated.size());
     for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(LessPlayed(OnChannel(captured, channel), OnChannel(played, channel)),
-                  OnChannel(simulated, channel))
+        EXPECT_TRUE(
+            SameFrames(LessPlayed(OnChannel(captured, channel), OnChannel(played, channel)),
+                       OnChannel(simulated, channel)))
             << "channel " << channel << "\n"
             << dump->Output();
     }
@@ -338,7 +448,7 @@
     }
     const std::vector<TimedFrame> recorded = Frames(Read(file));
     for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(OnChannel(recorded, channel), OnChannel(simulated, channel))
+        EXPECT_TRUE(SameFrames(OnChannel(recorded, channel), OnChannel(simulated, channel)))
             << "channel " << channel << "\n"
             << Read(file);
     }
@@ -366,8 +476,8 @@
         return;
     }
     const auto captured = Captured(*dump, simulated.size());
-    EXPECT_EQ(OnChannel(captured, 0), std::vector<TimedFrame>()) << dump->Output();
-    EXPECT_EQ(OnChannel(captured, 1), simulated) << dump->Output();
+    EXPECT_TRUE(SameFrames(OnChannel(captured, 0), {})) << dump->Output();
+    EXPECT_TRUE(SameFrames(OnChannel(captured, 1), simulated)) << dump->Output();
 }
 
 }  // namespace
